The strip pictures show a column's runs only as dots. When many runs end at nearly the same value, the dots pile up, and a reader cannot judge where the middle of the column lies or which side of the threshold holds at least half of it.

Mark the median of the drawn dots in every column that has any, always at the value of an actual dot. Where there is a threshold, the mark should show by colour which side it falls on. Explain the mark briefly in the picture, clear of title and legend. Keep the chart's series, legend entries and picture size; the plot may become slightly shorter.

The chart holds scatter series and, when there is a threshold, a dashed line. Each dot is a marker of size 7, pushed sideways by `strip_offset`, which stays within 0.3 of the column's middle. Nothing in the picture summarises a column, so the reader has to estimate the middle from the density of the dots.

That estimate is hard exactly where this report needs it. Up to 150 dots are drawn for one point, and an outcome with two regimes tends to collect them near two values. In a band only 0.6 of a column wide, markers of that size overlap, so a group of 40 and a group of 70 look much alike. The two colours separate the sides of the threshold, but they do not tell which side has more dots once the dots cover each other.

I mark the median rather than the mean. With two regimes the mean usually falls in the gap between them, at a value that hardly any run reached. The median has the same weakness for an even number of dots if the two middle values are averaged, so I take the upper of those two instead. The bar then always passes through the value of a real dot.

Taking the upper middle value has a second advantage. In sorted order it is the element at index `size() / 2`, and that element is at or above the threshold exactly when at least half of the dots are. The bar's side therefore answers the question that the colours alone leave open, and it does so without any extra number in the picture.

Take a column whose values are 0, 0, 1 and 1, with a threshold of 0.5. At present it gives two dots in the lower colour and two in the upper one, and nothing more. With the change, index 2 of the sorted values holds 1, so the bar lies at 1 in a darker shade of the upper colour: half of the dots are at or above 0.5. An averaged median would lie at 0.5, on top of the dashed line, where the column has no dot.

Take next a column at index 2 with the values 0.9, 0.1 and 0.2. Its first dot sits at 1.7 today, because `strip_offset(0)` is -0.3, and that stays so. The middle value is 0.2, so the new bar runs from 1.62 to 2.38 at height 0.2, in the darker shade of the lower colour. The mean would be 0.4, a value that none of the three runs gave.

The obvious way to draw the bars is one more `QLineSeries` per column, as the threshold line does it. I decide against that. The declaration of `qt_strip_chart_of` promises the dots' series and then the threshold's line, and code that walks through the chart's series may rely on it. Each extra series would also bring its own entry into the legend, which is shown when there is a threshold. The bars are therefore graphics items with the chart as their parent, which also makes the chart responsible for deleting them.

Such items do not follow the axes by themselves. Their ends have to be converted from axis values to positions, and those positions are only meaningful once the chart has been laid out at its final size. I connect the placement to `plotAreaChanged` and convert with `mapToPosition`, so the bars are placed again whenever the layout changes. One direct call covers a chart whose plot area is already settled. All of this has to come after the loop that attaches the axes, because the conversion goes through the axes of the chart's first series.

The lambda outlives the function that connects it, so what it captures matters. It holds the chart's pointer, the caption's pointer and its own vector of bars, all by value. The chart is both sender and context of the connection, and the items are its children, so the connection cannot outlast the objects it touches.

A bar without an explanation would be a riddle, and the legend cannot explain it without a series. I therefore add a short caption. Putting it beside the legend or the axis title would work only while those are short, so I increase the chart's bottom margin by the caption's height and place the caption in that extra space, aligned with the right edge of the plot. The chart's margins enclose the title, the legend and the axes, so the caption has a row of its own. The price is a plot that is about one line of text shorter. The picture's width and height do not depend on the new code.

The side of a value is now needed twice, once for the dot and once for the bar. If each place made its own comparison, a later change to one of them could colour a bar against its own dots. I put the comparison into `colour_place` and use it in both. A value equal to the threshold still counts as at or above it, as the present `>=` has it. Without a threshold every bar takes the first colour, the one that the single series of dots should already have.

The bar has to reach further than the dots, or its ends would disappear among them. I therefore name the dots' reach and write `strip_offset` in terms of it. The factor `2 * 0.3` gives the same double as 0.6, and doubling is exact, so each offset keeps its value. A bar reaching 0.38 to either side still leaves 0.24 of a column between two neighbouring bars.

A column without dots has no median and gets no bar, and if that holds for all columns, the caption and the wider margin are left out too. A column with one dot gets a bar through that dot. When a point has more runs than are drawn, the bar describes the dots in the picture and not all of its runs, and the caption says so by speaking of the median dot. Working on a copy of the values matters as well, since `nth_element` reorders them and the order decides each dot's sideways place.

A test should pin down that the series and their order are the same as before, with and without a threshold. After the chart has been given a size and laid out, it can look among the chart's child items for the lines and compare their ends with `mapToPosition`. The useful columns are an even one split equally between the regimes, one with a single dot and an empty one. It still has to be checked that the PNG rendering lays the chart out before it paints, which it very probably does, because the dots depend on that too.

@@ -4,11 +4,17 @@
  * values stay apart. Past eight columns the chart is wide; when labels would crowd, they turn
  * upright and the picture is 100 pixels taller, and both choices come from upright_labels, which
  * in turn reads strip_chart_width. With a threshold, the dots split into two coloured series with
- * a dashed line at the threshold, and only then is the legend shown.
+ * a dashed line at the threshold, and only then is the legend shown. A bar lies at the median dot
+ * of each column that has dots, in a darker shade of that dot's colour, and a caption under the
+ * chart says what it is. The bars are graphics items on the chart and not series, so that the
+ * chart's series and its legend hold the dots and the threshold alone.
  */
 #include "report/strip_picture.h"
 
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
+#include <QPen>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -16,6 +22,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/chart_csv.h"
 #include "report/chart_picture.h"
@@ -23,6 +32,15 @@
 namespace kivra::batch {
 
 namespace {
+
+// How far a column's dots spread to either side of its middle, and how far the bar at its median
+// goes: a little further, so that its ends show beyond the dots.
+constexpr double kDotReach = 0.3;
+constexpr double kBarReach = 0.38;
+
+// The places in the palette of the two sides of the threshold.
+constexpr std::size_t kAtOrAbove = 0;
+constexpr std::size_t kBelow = 1;
 
 // Whether the columns' labels would crowd each other lying flat.
 bool upright_labels(const StripChart& strip) {
@@ -49,6 +67,63 @@
   return s;
 }
 
+// The place in the palette of a value's colour; without a threshold all values share the first.
+std::size_t colour_place(const StripChart& strip, double v) {
+  return !strip.threshold || v >= *strip.threshold ? kAtOrAbove : kBelow;
+}
+
+// The middle one of a column's values, and of an even number the upper of the two in the middle.
+// So it is always the value of a dot, never a place between two regimes where no run ended, and
+// it is at or above the threshold exactly when at least half of the dots are.
+std::optional<double> median_dot(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The bar of one column, with its ends as values on the two axes.
+struct MedianBar {
+  QGraphicsLineItem* item;
+  QPointF left, right;
+};
+
+// Lays a bar at each column's median dot and a caption under the chart. The chart must have its
+// series attached to its axes, which turn the bars' ends into positions.
+void add_median_bars(QChart* chart, const StripChart& strip) {
+  std::vector<MedianBar> bars;
+  for (std::size_t c = 0; c < strip.columns.size(); ++c) {
+    const std::optional<double> median = median_dot(strip.columns[c].drawn);
+    if (!median) continue;
+    QPen pen(colour_of_line(colour_place(strip, *median)).darker(160));
+    pen.setWidthF(3);
+    pen.setCapStyle(Qt::FlatCap);
+    auto* item = new QGraphicsLineItem(chart);
+    item->setPen(pen);
+    item->setZValue(100);  // in front of the dots
+    const double middle = static_cast<double>(c);
+    bars.push_back({item, QPointF(middle - kBarReach, *median), QPointF(middle + kBarReach, *median)});
+  }
+  if (bars.empty()) return;
+
+  // The caption gets a row of its own in a deeper bottom margin, clear of the legend.
+  auto* caption = new QGraphicsSimpleTextItem("bar: median dot of the column", chart);
+  caption->setFont(chart_text_font());
+  QMargins margins = chart->margins();
+  margins.setBottom(margins.bottom() + static_cast<int>(std::ceil(caption->boundingRect().height())));
+  chart->setMargins(margins);
+
+  // Positions are known only once the chart is laid out, and change with its size.
+  const auto place = [chart, caption, bars = std::move(bars)](const QRectF& plot) {
+    for (const MedianBar& b : bars)
+      b.item->setLine(QLineF(chart->mapToPosition(b.left), chart->mapToPosition(b.right)));
+    caption->setPos(plot.right() - caption->boundingRect().width(),
+                    chart->size().height() - chart->margins().bottom());
+  };
+  place(chart->plotArea());
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 }  // namespace
 
 double strip_offset(std::size_t i) {
@@ -56,7 +131,7 @@
   // Fractional parts of multiples of the golden ratio spread evenly, and the offset stays in
   // [-0.3, 0.3), inside half the column spacing. So i = 0 gives -0.3, i = 1 gives about 0.071 and
   // i = 2 gives about -0.158.
-  return (std::fmod(static_cast<double>(i) * golden, 1.0) - 0.5) * 0.6;
+  return (std::fmod(static_cast<double>(i) * golden, 1.0) - 0.5) * (2 * kDotReach);
 }
 
 int strip_chart_width(const StripChart& strip) { return strip.columns.size() > 8 ? kWideChartWidth : kChartWidth; }
@@ -113,12 +188,13 @@
   std::vector<QAbstractSeries*> series;
   if (strip.threshold) {
     const QString at = QString::fromStdString(csv_number(*strip.threshold));
-    QScatterSeries* above = dots(*chart, colour_of_line(0), "at or above " + at);
-    QScatterSeries* below = dots(*chart, colour_of_line(1), "below " + at);
+    QScatterSeries* above = dots(*chart, colour_of_line(kAtOrAbove), "at or above " + at);
+    QScatterSeries* below = dots(*chart, colour_of_line(kBelow), "below " + at);
     for (std::size_t c = 0; c < strip.columns.size(); ++c)
       for (std::size_t i = 0; i < strip.columns[c].drawn.size(); ++i) {
         const double v = strip.columns[c].drawn[i];
-        (v >= *strip.threshold ? above : below)->append(static_cast<double>(c) + strip_offset(i), v);
+        QScatterSeries* side = colour_place(strip, v) == kAtOrAbove ? above : below;
+        side->append(static_cast<double>(c) + strip_offset(i), v);
       }
     auto* line = new QLineSeries(chart.get());
     QPen pen(QColor(90, 90, 90));
@@ -143,6 +219,8 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
+  // The bars come after the series, whose axes place them.
+  add_median_bars(chart.get(), strip);
   chart->legend()->setVisible(strip.threshold.has_value());
   return chart;
 }
